When vedaris-cli cannot write its result to stdout, for example because the output is redirected to a file on a full disk, it drops the failure and can still end with exit code 0. A script then takes a truncated or empty result as complete. A command whose stdout output could not be written in full should give the reason on stderr and end with exit code 1.

WriteOut calls std::fwrite and throws away its return value, so a short write leaves no trace. main then returns whatever Run gave it, and anything still sitting in the stdio buffer is written only after that return, during process exit, when the exit code is already decided. Its comment says that a script can take stdout as the command's result, so a silent loss there defeats the purpose of the stream.

There are two moments of failure, and both need a check. Suppose stdout goes to a full disk. If WriteOut gets a few megabytes of rows, fwrite returns less than bytes.size(); today that number is ignored, the next piece is attempted, and the exit code can still be 0. With the new comparison, WriteOut throws at the first short write. If WriteOut gets one 20-byte path line, fwrite normally just buffers it and returns 20, so the comparison passes. The write fails only at the flush, which today happens after main has returned 0. Calling FlushOut after Run brings that flush forward, and the process ends with 1 and the system's reason.

I use VedarisError instead of a bool result, because main already turns that exception into a message and exit code 1, and its stated policy is that a failure of the system or of a file throws it. A bool would have to be carried through every caller of WriteOut, and one forgotten check would bring the silence back. Throwing from the callback that takes finished rows in InOrderRuns is also sound: that callback runs on the calling thread once the slots of its round are done, so no worker is left using a buffer. FlushOut tests std::ferror as well as the result of fflush, which covers text sent to stdout by a plain fputs whose result nobody looked at.

Some cases must not change. An empty QByteArray asks fwrite for 0 bytes and gets 0 back, so it does not count as a failure. A command that printed nothing has nothing to flush, so its own exit code, including 2 for a wrong call, passes through FlushOut. A command that has already written a file before it prints the path keeps that file; only the exit code and the message tell that the path did not get out, and the comment says so. A reader that closes a pipe early probably still ends the process by SIGPIPE as now; where that signal is ignored, the run ends with 1 and a message.

A test can send stdout to /dev/full on Linux. It should pin both moments: a result much larger than the stdio buffer, and a single short line such as the one for --version, each expecting exit code 1 and a non-empty stderr. The same calls with a working stdout should keep their bytes and exit code 0. The wording of the system's reason depends on the locale, so the test should not compare it.

@@ -125,11 +125,31 @@
     return 2;
 }
 
+// What a failed write to stdout throws. It is made right after the failure, while errno still
+// holds the reason.
+VedarisError OutputFailure()
+{
+    return VedarisError(u"Результат команды выведен не полностью: %1."_s.arg(
+        QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 // Writes by size, not up to a zero byte, and adds no line end: callers append their own. Messages
-// go to stderr through PrintErr, so a script can take stdout as the command's result.
+// go to stderr through PrintErr, so a script can take stdout as the command's result. For the same
+// reason a write that falls short (a full disk, say) throws: the command ends with 1, though a
+// file it has already written stays.
 void WriteOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        throw OutputFailure();
+}
+
+// Sends out what stdio still holds. A short result lies whole in the buffer until then, so its
+// failure shows only here. ferror also tells of an earlier write whose result was not looked at.
+void FlushOut()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw OutputFailure();
 }
 
 int Show(const OpenDocument& doc, const Classifiers& c)
@@ -726,7 +746,11 @@
         // Inside the try, so that a VedarisError from it is shown like any other, and before Run,
         // whose commands decode cp1251 text.
         cp1251::EnsureAvailable();
-        return Run(app->arguments());
+        const int code = Run(app->arguments());
+        // Not left to the end of the process, where a failed write could no longer change the exit
+        // code.
+        FlushOut();
+        return code;
     } catch (const VedarisError& e) {
         // The CliInteraction of Run is destroyed by the time this handler runs, so a temporary one
         // prints the message; going through ShowMessage also mends the LF CR line breaks.
